The end-to-end test for Settings at its smallest size reads positions too early. It locates the look pane's sliders straight after the click that opens the pane, and it takes the rectangles of the preview and the application picker as soon as those popups appear on the screen. If anything is still moving, the overlap check compares places that do not belong together, and the picker is photographed in the wrong rectangle. These positions should be read once the screen has come to rest. Each saved photograph should also be the image that was found still, not a later one.

The look pane part of the test exists to show that the preview covers none of the sliders, and that claim is only as good as the rectangles it compares. At present `sliderAreas` is read right after the click on the pane's row, and `preview` is read as soon as a popup of 624 by 624 is viewable. The two readings come from different moments, and neither waits for the screen to stop moving. The only wait for stillness comes later, inside `shoot`, after the checks have already run.

The cause is that being present is treated as being in place. `popupWindowFound` returns the first viewable window that bypasses the window manager and whose rectangle fits, and a window can meet that condition before it reaches its final position. The sliders have the same problem: the sidebar panel is opened just before the pane, so the layout is probably still moving when they are located. The result can be a false failure, or worse, a pass that proves nothing about the settled pane.

Take a preview that is mapped at (0, 0), then moved to (1000, 200), and that draws in a 600 by 600 area starting 12 pixels inside its window. If the present test catches it at the first position, `ring` starts at (12, 12) and ends at 611 in both directions. A slider 200 wide and 20 high at (1040, 300) does not intersect it, so the check passes. After the move the drawn area starts at (1012, 212) and covers that slider. Reading the rectangle at rest gives the second value, and `EXPECT_FALSE(ring.intersects(area))` fails as it should.

The application picker has a milder form of the same fault. Its rectangle is taken when a popup 300 wide is first seen, and both picker photographs are framed by it. If that popup were first seen 40 high and then grew to 360, the photograph of the search without a match would stay 40 high and cut off the rest. Nothing is asserted on that picture, so nobody would be told.

I want one helper for both popups, `popupAtRest`. It waits for a fitting popup, waits until the whole primary screen gives the same image twice at least 100 ms apart, and then looks the popup up again. The second look-up is essential, because returning the first rectangle after the wait would keep the old error. I could instead poll the popup's geometry until it repeats, but that says nothing about the sliders, which belong to another window. Stillness of the whole screen covers the popup and the pane together, and `waitUntilStill` already does this work.

The order in the look pane then has to change: the preview comes first, at rest, and the sliders are located after it. Keeping the sliders first would leave their areas as early as they are now, however carefully the popup was read. The drawn bounds are computed from the settled rectangle, so the later checks on the slider areas, the screen and the window's edge keep their conditions and simply receive better input.

`shoot` has a related slip. It waits until two grabs agree, throws both away and saves a third one, which nobody has compared with anything and which can already show the next movement. Keeping the last image that the wait grabbed fixes this without another grab. An area that is still moving after 10 seconds is still saved as it was last seen, because the photographs are there for a person to look at and are not checks. I leave that tolerance alone and say so in the comment.

For the measurements I prefer to be strict. When no fitting popup appears, or the screen does not settle within the usual ceiling of 60 seconds, `popupAtRest` returns nothing and the `ASSERT_TRUE` after it stops the test, since a comparison made on a moving screen would mean little. A blinking text cursor should not prevent stillness, because two grabs about 100 ms apart normally fall within one phase of the blink. What still has to be checked on a live display is that nothing on it animates without end. The test should keep pinning down that all four sliders are found, that the drawn area is not empty, and that the two do not meet.

@@ -22,13 +22,30 @@
 
 using namespace test::macKeys;
 
-// What the screen shows of `area`, once it is still, saved among the artifacts.
+// What the screen shows of `area` now.
+QImage shownIn(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// What the screen shows of `area`, once it is still, saved among the artifacts: the very image that
+// was found still, as a later one could show the next movement. An area that still moves after 10 s
+// is saved as it was last seen.
 void shoot(const QRect& area, const QString& name) {
-    const auto grab = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
-    waitUntilStill(grab, 100, 10000);
-    grab().save(test::artifactsDir() + u"/minimum-size-e2e-"_s + name + u".png"_s);
+    QImage shown;
+    waitUntilStill([&] { return shown = shownIn(area); }, 100, 10000);
+    shown.save(test::artifactsDir() + u"/minimum-size-e2e-"_s + name + u".png"_s);
+}
+
+// The popup whose rectangle `fits`, with that rectangle as it is once the whole screen is still: a
+// popup can be on the screen before it has its final place, while the pane beside it moves too.
+// Nothing when no such popup comes or the screen does not come to rest.
+std::optional<std::pair<xcb_window_t, QRect>> popupAtRest(OtherClient& client, const std::function<bool(QRect)>& fits) {
+    const auto find = [&] { return popupWindowFound(client.xcb(), client.root(), fits); };
+    const auto screen = [] { return shownIn(QGuiApplication::primaryScreen()->geometry()); };
+    if (!waitUntil([&] { return find().has_value(); }) || !waitUntilStill(screen, 100)) {
+        return std::nullopt;
+    }
+    return find();
 }
 
 // The screen rectangle a shaped window draws in: the bounds of its bounding shape.
@@ -87,20 +104,17 @@
     shoot(window, u"panel-over-pane"_s);
     ASSERT_NO_FATAL_FAILURE(clickFound(u"list item=プロファイルを追加"_s));
     // The picker is a popup of its own, 300 wide, with the keys in its search field.
-    std::optional<QRect> picker;
-    ASSERT_TRUE(waitUntil([&] {
-        picker = popupWindow(input.client().xcb(), input.client().root(), [](QRect r) { return r.width() == 300; });
-        return picker.has_value();
-    })) << "the application picker opened";
+    const auto picker = popupAtRest(input.client(), [](QRect r) { return r.width() == 300; });
+    ASSERT_TRUE(picker.has_value()) << "the application picker opened and the screen came to rest";
     for (const std::uint16_t letter : {macX, macY, macZ}) {
         input.chord({key(letter)});
     }
-    shoot(*picker, u"profile-picker-no-match"_s);
+    shoot(picker->second, u"profile-picker-no-match"_s);
     input.chord({key(macCommand), key(macA)});
     for (const std::uint16_t letter : {macC, macH, macR, macO, macM}) {
         input.chord({key(letter)});
     }
-    shoot(window.united(*picker), u"profile-picker"_s);
+    shoot(window.united(picker->second), u"profile-picker"_s);
     // The arrow and Return from the search field pick the one match.
     input.chord({key(macDown)});
     input.chord({key(macReturn)});
@@ -111,13 +125,11 @@
     ASSERT_NO_FATAL_FAILURE(clickFound(toggleShow));
     ASSERT_NO_FATAL_FAILURE(clickFound(u"list item=Lurel の見た目"_s));
     const QStringList sliders{u"slider=メニュー全体"_s, u"slider=Lurel 1 枚"_s, u"slider=Lurel どうしの間隔"_s, u"slider=角の丸み"_s};
+    const auto preview = popupAtRest(input.client(), [](QRect r) { return r.size() == QSize(624, 624); });
+    ASSERT_TRUE(preview.has_value()) << "the preview is up and the screen came to rest";
+    // Located only now that the pane is at rest too: both sides of the comparison are where they stay.
     const QMap<QString, QRect> sliderAreas = started.bus.locate(app, sliders, output);
     ASSERT_EQ(sliderAreas.size(), sliders.size()) << qPrintable(output);
-    std::optional<std::pair<xcb_window_t, QRect>> preview;
-    ASSERT_TRUE(waitUntil([&] {
-        preview = popupWindowFound(input.client().xcb(), input.client().root(), [](QRect r) { return r.size() == QSize(624, 624); });
-        return preview.has_value();
-    })) << "the preview is up";
     const QRect ring = drawnBounds(input.client().xcb(), preview->first, preview->second);
     ASSERT_FALSE(ring.isEmpty());
     for (const auto& [name, area] : sliderAreas.asKeyValueRange()) {
